When the panel preview says an effect has no code to preview, nothing records why. An effect with no stored kind, one marked unusable and one whose kind is unrecognised all show the same sentence. Please log the reason with enough detail to find the bad index entry. Assembled previews should also leave an optional trace of what they contain. What the user sees must stay unchanged.

In showEffect, the text that EffectIndex returns for the effect goes straight into EffectKinds::fromText, and only the resulting EffectKind is kept. Any kind other than SimpleCopy, Image, Menu or Text ends in the same showNothing line. By then the stored text is gone, although it is what separates the possible causes. fromText maps both an empty text and "0" to Unusable, so even the enum value would not tell a missing entry from a deliberate mark.

I therefore keep the EffectIndex and the kind text as locals and log them in the branch that gives up. The message names the effect, the category, the stored text, the index path and a short reason. The reason has to be worked out from the text rather than from the enum, because of that double meaning of Unusable. I could put the reason into the pane's line instead, but that sentence is meant for the user, who can do little about a bad kind in the index, and a test may well compare it. A log message serves the maintainer and leaves the sentence alone.

Take an effect whose stored kind is "01". fromText compares exactly, so the result is Unknown. Today the pane shows the general sentence and nothing else happens. With the change the pane shows the same sentence, and the log has the text "01" with the reason that it is not a known kind. If the entry is absent, the kind text is "", and the log says that no kind is stored. For "0" it says that the effect is marked unusable.

The successful path has a similar blind spot: the source lambda returns whatever PreviewAssembly gives, so an empty code or a library without sample pictures leaves no trace. I log the code length, the number of files, whether samples stand in and how many sample pictures were found. The pane calls the source for each page, so this message is at debug level, and the category's threshold is QtInfoMsg, which keeps it silent until somebody enables it. The refusal is at info level rather than warning, because "0" is a legitimate value and choosing such an effect is not a fault. If the assembly raises an error, the debug message is skipped and the error passes on to the pane, which already shows it in its line.

The order of work stays the same: the hidden-pane check still returns before the index is read, so a choice that is only remembered logs nothing. The sample pictures are still looked up inside the lambda, once per call. A test should pin the info message for "", "0" and "01" with QTest::ignoreMessage or a message handler, and check that the pane's sentence is identical in all three cases. It should also check that a hidden pane produces no message.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,21 @@
 // The pane gives up height before the window grows: from its full height down to a strip.
 constexpr int PaneHeight = 150;
 constexpr int SmallestPaneHeight = 60;
+
+// Refused effects are logged by default; what each assembled preview holds, only when debug
+// messages are enabled for this category.
+Q_LOGGING_CATEGORY(panelPreviewLog, "preview.panel", QtInfoMsg)
+
+// Why an effect with this stored kind gets no preview, for the log. It looks at the text, since
+// EffectKind::Unusable stands for a missing kind as well as for "0".
+const char *whyNoPreview(const QString &kindText)
+{
+    if (kindText.isEmpty())
+        return "no kind is stored";
+    if (EffectKinds::fromText(kindText) == EffectKind::Unusable)
+        return "the effect is marked unusable";
+    return "this is not a known kind";
+}
 }
 
 EffectPanelPreview::EffectPanelPreview(
@@ -88,11 +104,16 @@
     if (!m_toggle->isChecked())
         return;
     const QString folder = m_applicationFolder();
-    const EffectKind kind = EffectKinds::fromText(EffectIndex(m_platform.files, folder).kind(category, effect));
+    const EffectIndex index(m_platform.files, folder);
+    const QString kindText = index.kind(category, effect);
+    const EffectKind kind = EffectKinds::fromText(kindText);
     // Only the four kinds with code are assembled; any other kind, Unusable and Unknown included,
-    // gets a line of text instead.
+    // gets a line of text instead, and the log says which it was.
     if (kind != EffectKind::SimpleCopy && kind != EffectKind::Image && kind != EffectKind::Menu
         && kind != EffectKind::Text) {
+        qCInfo(panelPreviewLog) << "No preview for effect" << effect << "of category" << category
+                                << "- stored kind" << kindText << "in" << index.path() << "-"
+                                << whyNoPreview(kindText);
         m_pane->showNothing(u"这个特效没有可以预览的代码。"_s);
         return;
     }
@@ -100,8 +121,13 @@
     // The source is a function the pane calls to assemble the page. The folder, category and
     // effect are captured now, so a later choice does not change what this source returns.
     m_pane->setSource([this, folder, category, effect] {
-        return PreviewAssembly(PreviewAssembly::samplePictures(m_platform.files, folder))
-            .defaults(m_platform.files, folder, category, effect);
+        const QStringList pictures = PreviewAssembly::samplePictures(m_platform.files, folder);
+        const PreviewContent content
+            = PreviewAssembly(pictures).defaults(m_platform.files, folder, category, effect);
+        qCDebug(panelPreviewLog) << "Assembled effect" << effect << "of category" << category
+                                 << "- code length" << content.code.size() << "files" << content.files.size()
+                                 << "samples used" << content.samples << "sample pictures found" << pictures.size();
+        return content;
     });
     m_pane->start();
     m_pane->refresh();
